Simplify failure and cancel handling in staging-area replication. Today the code that reports a failure against a file and then keeps it in the run's result is spelled out separately for a user file, the copy's product table, a table held by another run, and a product. The product loop also tracks a cancel in two variables that are decoded only after the loop, on a second path that releases the table's lock. Reporting should be written once and a cancelled run should be easy to follow. Log lines, kept results and returned codes must stay as they are.

Replication has a rule that many of its failures share: the failure gets a line in the log against the file it concerns, and its code is kept in the run's result. The present code applies that rule in four places, and each place makes the two calls by hand. `copy_user_files` and `write_replica_table` pair `engine_report_text` with `run_keep_failure`. `replicate_product_file` pairs `engine_report` with `run_keep_failure` twice, once for the lock on the copy's product table and once for a product.

The weakness is that nothing ties the two calls together. If someone adds another failure and forgets `run_keep_failure`, the log shows the failure while the run's result does not. If someone forgets the report, the run fails without naming a file. I want the pair to be one call, so that the rule has one place to read and one place to change.

The second awkward spot is the end of `replicate_product_file`. The loop over the products keeps `cancelled` and `cancel_told`, and the meaning of the combination appears only after the loop. There a conditional returns RC_OK when the cancel was already told and the cancel's code otherwise. A reader has to carry both variables through a `break`, an assignment inside a condition, a `continue` and a second `break` to see which case is which.

That tail also calls `file_lock_release` on two paths, one for a cancelled run and one for a run that goes on to write the table. Both are correct today. However, any further early exit would need its own release, and a forgotten one would leave the copy's product table locked. A single release after the work is safer to maintain.

For the first problem I add `report_failure` in two forms. One takes a path as text and calls `engine_report_text` with `engine_message(code)`, as the user file and product table sites do now. The other takes a `PathParts` and a line number and calls `engine_report`, as the lock site does now. I could join every path to text and keep a single form, because the message header describes `engine_report` as the same line with the path in four parts. I prefer two thin forms, because each site then still reaches the same reporting function as before and the output does not depend on that equivalence.

The product site needs a small conversion. It passes `directory`, the location, the filename and "map" as four separate arguments, and now it builds a `PathParts` from the same four texts in the same order. The fields of `PathParts` are declared as absolute, relative, base and extension, which matches the order of the arguments to the longer `engine_report`. Both overloads are documented as writing the same report line, so the text should be identical. The strings are copied, but only when a product has failed.

For the second problem I move the loop into `replicate_selected`, which answers with a code and a `stopped` flag. Replacing the two variables with an enum of outcomes would leave the decoding in the caller. With a separate function, each kind of stop is handled where it is detected and returns immediately. The flag is still necessary, because a cancel that was already told returns RC_OK, and the caller must be able to tell that from a loop that ran to its end.

Take three selected products A, B and C, with a cancel that `run_cancel_check` answers with RC_USER_CANCELLED just before B. Under the present lines `cancelled` becomes RC_USER_CANCELLED, `cancel_told` stays false and the loop breaks. The lock is then released, the code is kept and RC_USER_CANCELLED is returned. Under the new lines `replicate_selected` keeps the same code, sets `*stopped` and returns it. The caller then skips the table and the user files, releases the lock and returns RC_USER_CANCELLED.

Now let the cancel arrive while B is being copied, so that `replicate_product` returns RC_USER_CANCELLED. Today `cancel_told` becomes true, the failure is reported under B's map file at `depth + 2`, and the function returns RC_OK after keeping the code a second time. With the new lines the report and the keeping happen once through `report_failure`, `*stopped` is set, and RC_OK comes back. The second `run_keep_failure` has no effect today, because that function keeps only the first failure of a run, so leaving it out changes nothing.

An ordinary failure must not stop the loop. If B returns RC_UNABLE_TO_READ, the present code reports it, keeps it and goes on to C, because `cancelled` is still RC_OK. The new loop does the same, since only RC_USER_CANCELLED leads to the early return after the report. A cancel callback may also answer with some other code. If that code comes out of a product's copy it is treated as an ordinary failure in both versions, and the check before the next product gets the chance to stop the run.

The order of the steps inside the loop matters, and I keep it. The version product is skipped before the cancel is asked, so a selection that holds nothing else never asks. I pass `version_name` in rather than computing it again, because `replicate_product_file` already has it. I also pass `depth + 2` once, since the loop uses that depth both for copying a product and for reporting its failure.

After the loop, a run that was not stopped behaves as it does now. The code starts as RC_NO_OBJECT and stays so when `rt_usable` says no. Otherwise the product table is written and the code of `copy_user_files` is returned. A stopped run reaches neither step, so the copy's tables stay as they were. One small difference is that the code of a cancel between products is now kept before the lock is released instead of after. `run_keep_failure` only concerns the run's own result, so I see no way for that order to matter.

In `write_replica_table` the early return on RC_OK disappears, because reporting is now a single statement under `code != RC_OK`. The choice of `failed_path` is left alone. In `copy_user_files` the choice between the source and the copy also stays where it is, because it belongs to that site and not to the shared rule. The declared functions keep their signatures, so the callers are unaffected.

Tests should pin down the behaviour that is easiest to disturb here. With a cancel between products I would check that the function returns the cancel's code, that the run's result holds it, and that the copy's product table is untouched. With a cancel inside a product I would check for exactly one log line under the map file, a return of RC_OK and a result of RC_USER_CANCELLED. A third case should have one product fail in the middle of a selection and check that the later product is still copied and the table written. In each case the table's lock should be free afterwards.

@@ -38,6 +38,19 @@
     return std::find(selected.begin(), selected.end(), product) != selected.end();
 }
 
+// Reports `code` against the file `path` and keeps it in the run's result.
+void report_failure(RunContext* run, std::string_view path, int depth, ResultCode code) {
+    engine_report_text(run->log, depth, path, engine_message(code));
+    run_keep_failure(run, code);
+}
+
+// The same for a path in four parts and the line reached (NO_LINE for none).
+void report_failure(RunContext* run, const PathParts& file, int32_t line, int depth,
+                    ResultCode code) {
+    engine_report(run->log, file, line, depth, code);
+    run_keep_failure(run, code);
+}
+
 // True when a component of `path` is "..".
 bool climbs(std::string_view path) {
     for (std::string_view part : path_components(path))
@@ -161,8 +174,7 @@
         ResultCode code = copy_file_replacing(entry.full, copy, replica_copy_options(run));
         if (code == RC_OK) return WALK_PASS;
         bool read_failed = code == RC_UNABLE_TO_READ || code == RC_FILE_NOT_FOUND;
-        engine_report_text(run->log, depth, read_failed ? entry.full : copy, engine_message(code));
-        run_keep_failure(run, code);
+        report_failure(run, read_failed ? entry.full : copy, depth, code);
         return WALK_PASS;
     });
 }
@@ -224,9 +236,7 @@
         }
     }
     if (code == RC_OK && !same) code = text_file_replace(table, text, false, nullptr);
-    if (code == RC_OK) return;
-    engine_report_text(run->log, depth, failed_path, engine_message(code));
-    run_keep_failure(run, code);
+    if (code != RC_OK) report_failure(run, failed_path, depth, code);
 }
 
 }  // namespace
@@ -498,6 +508,42 @@
     return select_dependencies(run, selected, products, file.absolute, depth);
 }
 
+namespace {
+
+// Copies the products `selected` in order, passing over the version product
+// `version_name`. A product that cannot be copied is reported under its map
+// file, and the next one is copied. A cancelled run stops with *stopped set:
+// between products with the cancel's code, inside one (told under its map
+// file) with RC_OK.
+ResultCode replicate_selected(RunContext* run, const std::vector<Value>& selected,
+                              std::string_view version_name, std::string_view directory,
+                              std::string_view copy_root, int depth, bool* stopped) {
+    RuntimeContext* rt = run->runtime;
+    *stopped = false;
+    for (Value product : selected) {
+        if (text_equal_nocase(name_of(rt, product), version_name)) continue;
+        ResultCode code = run_cancel_check(run);
+        if (code != RC_OK) {
+            run_keep_failure(run, code);
+            *stopped = true;
+            return code;
+        }
+        int32_t line = NO_LINE;
+        code = replicate_product(run, product, directory, copy_root, depth, &line);
+        if (code == RC_OK) continue;
+        PathParts map{std::string(directory), std::string(field_text(rt, product_location(product))),
+                      std::string(field_text(rt, product_filename(product))), "map"};
+        report_failure(run, map, line, depth, code);
+        if (code == RC_USER_CANCELLED) {
+            *stopped = true;
+            return RC_OK;
+        }
+    }
+    return RC_OK;
+}
+
+}  // namespace
+
 ResultCode replicate_product_file(RunContext* run, BiList* products, std::string_view directory,
                                   std::string_view base, std::string_view extension, int depth) {
     RuntimeContext* rt = run->runtime;
@@ -526,39 +572,20 @@
     code = file_lock_take(path_join(table), &lock);
     if (code == RC_FILE_NOT_FOUND) code = RC_OK;  // no table yet
     if (code != RC_OK) {
-        engine_report(run->log, table, NO_LINE, depth, code);
-        run_keep_failure(run, code);
+        report_failure(run, table, NO_LINE, depth, code);
         return RC_OK;
     }
 
-    // A cancelled run stops between products (a cancel inside one is told
-    // under its map file) and leaves the copy's tables as they were.
-    ResultCode cancelled = RC_OK;
-    bool cancel_told = false;
-    for (Value product : selected) {
-        if (text_equal_nocase(name_of(rt, product), version_name)) continue;
-        if ((cancelled = run_cancel_check(run)) != RC_OK) break;
-        int32_t line = NO_LINE;
-        ResultCode copied = replicate_product(run, product, directory, copy_root, depth + 2, &line);
-        if (copied == RC_USER_CANCELLED) {
-            cancelled = copied;
-            cancel_told = true;
-        }
-        if (copied == RC_OK) continue;
-        engine_report(run->log, directory, field_text(rt, product_location(product)),
-                      field_text(rt, product_filename(product)), "map", line, depth + 2, copied);
-        run_keep_failure(run, copied);
-        if (cancelled != RC_OK) break;
-    }
-    if (cancelled != RC_OK) {
-        file_lock_release(lock);
-        run_keep_failure(run, cancelled);
-        return cancel_told ? RC_OK : cancelled;
-    }
-    code = RC_NO_OBJECT;
-    if (rt_usable(rt)) {
-        write_replica_table(run, selected, table, depth);
-        code = copy_user_files(run, directory, replica, depth + 2);
+    // A cancelled run leaves the copy's tables as they were.
+    bool stopped = false;
+    code = replicate_selected(run, selected, version_name, directory, copy_root, depth + 2,
+                              &stopped);
+    if (!stopped) {
+        code = RC_NO_OBJECT;
+        if (rt_usable(rt)) {
+            write_replica_table(run, selected, table, depth);
+            code = copy_user_files(run, directory, replica, depth + 2);
+        }
     }
     file_lock_release(lock);
     return code;
